The classification test states the same things several times over. The extent of a category's box is worked out again in each pixel loop of drawn_box, and the key sequence that enters a height and a weight is spelled out in both tests. A change to the box or the prompts therefore needs matching edits in several places, and a missed one is hard to spot. State the box's extent and the entry keys once each, with the same pixels checked and the same keys sent. A failure beside a box should also give the stray pixel's x and y, whichever side it is on.

drawn_box answers one question, which category's box is on the screen, but most of its body is pixel arithmetic. For each category it counts the pixels in BOX_COLOUR inside the box, compares that count with the full area, and then checks that the pixels just outside are colour 0. Those steps use three separate loop nests, and each works out its own bounds from left, BOX_WIDTH, BOX_TOP and BOX_BOTTOM.

The bounds are correct today, but they are written in different styles. The counting loop stops at x < left + BOX_WIDTH, while the loop for the rows above and below runs to x <= left + BOX_WIDTH, because it has to include the column to the right of the box. The area is a third form, BOX_WIDTH * (BOX_BOTTOM - BOX_TOP + 1). A reader has to check each comparison to be sure that one loop covers the inside and the other covers the margin, and an off-by-one slip in either would look entirely normal.

The scripts have the same weakness. The parameterised test builds its keys from the height and the weight, and DoesNotKeepTheEarlierCategory writes the same sequence out twice as literals with the numbers embedded. All three are <Enter><wait>, the height, <Enter>, the weight, <Enter><wait pause> and a shot. If the program's prompts ever change, three copies have to follow. The literal form also hides what matters in the second test, which is the pair of measurements.

I want the box to be a value. A small Rect with left, top, right and bottom, all inclusive, fits because BOX_TOP and BOX_BOTTOM are already inclusive. box_area turns a category into a Rect, so left + BOX_WIDTH - 1 appears in one place only. The expected count comes from the same Rect through pixels(), so the area that is counted and the area that is expected cannot drift apart.

Two helpers then work on any Rect. count_colour returns how many pixels have a given colour, and expect_clear fails for every pixel that is not 0. drawn_box describes the margin as four strips around the box: a row above, a row below, a column on the left and a column on the right. The rows extend one pixel past the box at both ends, so the corners are still covered, and the columns keep to the box's own height, so no pixel is checked twice.

Category 4 makes a good example. Its left is 590, so the present counting loop visits x from 590 to 618 and y from 379 to 385, and expects 29 * 7 = 203 pixels. The present margin loops visit x from 589 to 619 on rows 378 and 386, and columns 589 and 619 on rows 379 to 385. With the Rect, box_area(4) is {590, 379, 618, 385} and pixels() gives 29 * 7 = 203 again. The strips are {589, 378, 619, 378}, {589, 386, 619, 386}, {589, 379, 589, 385} and {619, 379, 619, 385}, which are the same 76 pixels.

I considered a shorter margin check: count the colour 0 pixels in a rectangle one pixel larger on each side and compare that with the difference in area. That would be a single comparison, but a failure would say only that some number of pixels is wrong. The present code reports each bad pixel separately, and in a test about drawing that is the useful part, so I keep one expectation per pixel.

The messages do change slightly, and I think for the better. At present a stray pixel above or below a box is reported with its x, but one to the left or right is reported with the box alone, so the row is lost. expect_clear appends both coordinates on every side. A stray pixel at x 619, y 380 reads "right of box 4" today and will read "right of box 4 at 619, 380". The message for a partly filled box remains "box 4". The margin expectations now sit on one line in a helper, so the line number no longer tells the sides apart. That is why the text has to name the side, and it does.

For the keys, entry_keys takes the height, the weight and the name of the shot. It stops after the shot and leaves out the final Q, because the second test carries on after its first shot. Each test adds the Q itself, and the second test puts "<wait>" between its two entries, where the literal has it now.

For 170 and 77 with the shot name "first", entry_keys gives <Enter><wait>170<Enter>77<Enter><wait pause><shot first>. Followed by "<wait>", the entry for 175 and 81 named "second", and Q, this is character for character the present literal. The parameterised case 100 and 19 likewise gives <Enter><wait>100<Enter>19<Enter><wait pause><shot box>Q both before and after. run_program takes a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe.

I also thought about one helper that enters a list of cases, runs the program and checks every box, which would shrink both tests to a line. It would have to invent shot names, and it would move the expectations out of the test bodies, so a failure in the second test would no longer point at the first or the second entry by its line. Sharing only the key sequence removes the duplication that matters and leaves each test's expectations where they are.

No new cases are needed, because the behaviour being tested is the same. What has to hold is that each present expectation survives: the exact fill, the clear margin with its corners, the check for a second box, the exit code and the category of every shot. The existing cases exercise all the new helpers on every run, since each one expects a category from 1 to 4 and therefore a filled box. Only the standard library and gtest are involved, and both are already in use here.

@@ -15,26 +15,53 @@
 constexpr int BOX_LEFT[5] = {0, 428, 482, 536, 590};  // by category
 constexpr int BOX_WIDTH = 29;
 
+// A rectangle of the screen, the pixels of its four edges included.
+struct Rect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int pixels() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+Rect box_area(int category) {
+  const int left = BOX_LEFT[category];
+  return {left, BOX_TOP, left + BOX_WIDTH - 1, BOX_BOTTOM};
+}
+
+// How many pixels of the area have the colour.
+int count_colour(const Screen& s, const Rect& area, int colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) count += s.colour_at(x, y) == colour;
+  }
+  return count;
+}
+
+// A test failure for each pixel of the area that is not colour 0; `where` names the area.
+void expect_clear(const Screen& s, const Rect& area, const std::string& where) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      EXPECT_EQ(s.colour_at(x, y), 0) << where << " at " << x << ", " << y;
+    }
+  }
+}
+
 // Which boxes are filled, each wholly in colour 11 with nothing around it; 0 when none.
 // A test failure when a box is filled only in part or spills over.
 int drawn_box(const Screen& s) {
   int drawn = 0;
   for (int category = 1; category <= 4; ++category) {
-    const int left = BOX_LEFT[category];
-    int filled = 0;
-    for (int y = BOX_TOP; y <= BOX_BOTTOM; ++y) {
-      for (int x = left; x < left + BOX_WIDTH; ++x) filled += s.colour_at(x, y) == BOX_COLOUR;
-    }
+    const Rect box = box_area(category);
+    const int filled = count_colour(s, box, BOX_COLOUR);
     if (filled == 0) continue;
-    EXPECT_EQ(filled, BOX_WIDTH * (BOX_BOTTOM - BOX_TOP + 1)) << "box " << category;
-    for (int x = left - 1; x <= left + BOX_WIDTH; ++x) {
-      EXPECT_EQ(s.colour_at(x, BOX_TOP - 1), 0) << "above box " << category << " at " << x;
-      EXPECT_EQ(s.colour_at(x, BOX_BOTTOM + 1), 0) << "below box " << category << " at " << x;
-    }
-    for (int y = BOX_TOP; y <= BOX_BOTTOM; ++y) {
-      EXPECT_EQ(s.colour_at(left - 1, y), 0) << "left of box " << category;
-      EXPECT_EQ(s.colour_at(left + BOX_WIDTH, y), 0) << "right of box " << category;
-    }
+    const std::string name = "box " + std::to_string(category);
+    EXPECT_EQ(filled, box.pixels()) << name;
+    // The rows above and below take in the corners.
+    expect_clear(s, {box.left - 1, box.top - 1, box.right + 1, box.top - 1}, "above " + name);
+    expect_clear(s, {box.left - 1, box.bottom + 1, box.right + 1, box.bottom + 1}, "below " + name);
+    expect_clear(s, {box.left - 1, box.top, box.left - 1, box.bottom}, "left of " + name);
+    expect_clear(s, {box.right + 1, box.top, box.right + 1, box.bottom}, "right of " + name);
     EXPECT_EQ(drawn, 0) << "a second box";
     drawn = category;
   }
@@ -54,13 +81,17 @@
   *os << c.height << " cm, " << c.weight << " kg";
 }
 
+// The keys that enter a height and a weight and take a shot of the box then drawn.
+std::string entry_keys(int height, int weight, const std::string& shot) {
+  return "<Enter><wait>" + std::to_string(height) + "<Enter>" + std::to_string(weight) +
+         "<Enter><wait pause><shot " + shot + ">";
+}
+
 class Classification : public testing::TestWithParam<Case> {};
 
 TEST_P(Classification, DrawsTheBoxOfTheCategory) {
   const Case c = GetParam();
-  const std::string script = "<Enter><wait>" + std::to_string(c.height) + "<Enter>" +
-                             std::to_string(c.weight) + "<Enter><wait pause><shot box>Q";
-  const Outcome run = run_program(script);
+  const Outcome run = run_program(entry_keys(c.height, c.weight, "box") + "Q");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(drawn_box(run.shot("box")), c.category);
 }
@@ -99,9 +130,8 @@
 // Indexes from 26.4 to 26.5 get category 3 of their own: the box of an earlier check is not
 // drawn again.
 TEST(ClassificationBand, DoesNotKeepTheEarlierCategory) {
-  const Outcome run = run_program(
-      "<Enter><wait>170<Enter>77<Enter><wait pause><shot first>"
-      "<wait><Enter><wait>175<Enter>81<Enter><wait pause><shot second>Q");
+  const Outcome run = run_program(entry_keys(170, 77, "first") + "<wait>" +
+                                  entry_keys(175, 81, "second") + "Q");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(drawn_box(run.shot("first")), 4);
   EXPECT_EQ(drawn_box(run.shot("second")), 3);
